Acquiring a codec by FourCC fails when the code differs from the registered one only in letter case. A caller who takes the code from a stored stream and asks for "mjpg" gets null, although a codec registered as "MJPG" could do the work. Handlers and tags are matched without regard to case elsewhere in the program, so the registry should accept such a code too. A codec whose FourCC is identical to the requested one must still be preferred, wherever it stands in the list. Acquiring by name should stay case-sensitive.

acquireByFourCC passes a predicate to acquire that compares c.GetFourCC() with the requested value using ==. acquire runs std::find_if over codecs_ with that predicate and returns nullptr when nothing matches. A FourCC is a packed 32-bit integer, so a different letter case is simply a different number, and the registry treats it as an unknown codec. The caller cannot tell this null from the one for a codec that really is absent.

The rest of the program already has a rule for this. platform/bytes/fourcc.h declares SameFourCCIgnoringCase, and its comment says that handlers and tags are matched without regard to case. Letters are folded there, and any other byte must be equal. Using that function keeps the registry in line with the rule, and I avoid writing a second case-folding loop that could drift from it.

The simplest change would be to replace == with SameFourCCIgnoringCase in the lambda. I reject it because find_if stops at the first hit. If two codecs have FourCCs that differ only in case, a request that today reaches the second one by its exact code would suddenly get the first. Calling acquire twice, first with the exact predicate and then with the loose one, avoids that particular problem. However, a null from the first call can also mean that CreateInstance failed, so the second call would run for the wrong reason. It would also take the lock a second time, and the list could change in between.

I therefore let the match callback return a rank instead of a bool: None, IgnoringCase or Exact. acquire walks codecs_ once under the lock it already holds. It stops at the first Exact result and otherwise remembers the first IgnoringCase result. A request that finds an identical FourCC today selects the same codec afterwards, because the first exact match still wins. The template's declaration only names a Match type and the mode, so the header needs no change, and the rank type can stay local to this source file.

Take the request "mjpg", which is 0x67706A6D, with a codec registered as "MJPG", which is 0x47504A4D. Under the present comparison the two numbers differ, find_if reaches the end and the caller gets null. Under the ranked walk the codec yields IgnoringCase, no exact match replaces it, and acquire goes on to create an instance of it. Now take a list that holds "abcd" before "ABCD" and a request for "ABCD". Today the second codec is chosen. With the ranks, the first is remembered as a loose match, then the second yields Exact and takes its place, so the choice is the same.

Selection is the only step that changes. If the chosen codec refuses in CreateInstance, acquire still deletes the handle and returns nullptr. In particular, a failing exact match does not lead to an attempt with a loose one, since falling back to another codec after a failure is a separate question. A caller that reads the FourCC back from a handle acquired this way probably sees the codec's own spelling rather than the requested one, because the handle refers to the registered codec.

acquireByName goes through the same template, so its lambda has to return a rank as well. It returns Exact when strcmp finds the names equal and None otherwise, which keeps the comparison case-sensitive. Names are descriptive strings that a caller gets from PIQ_EnumCodec and can pass back unchanged, so they have no need for looser matching. The comment at the top of the file says that acquiring picks the first codec that matches, and it needs a sentence about the second-best match by FourCC.

A test should pin down that a lower-case code finds a codec registered in upper case, and that an exact code wins even when a case variant comes earlier in the list. It should also check that a code with a different digit still gives null, and that a name in the wrong case does too. It is still worth checking whether any caller relies on null for a differently cased code, for example to try its own spelling next. Such a caller would now probably succeed at its first attempt.

@@ -2,6 +2,7 @@
  * Builds the process-wide codec list on init and hands out heap-allocated handles, each tying one
  * codec to one instance of it. Acquiring picks the first codec that matches, creates and
  * configures an instance and records the handle; lookup and release accept only recorded handles.
+ * A FourCC that no codec has exactly is matched without regard to letter case instead.
  * Until init has run the list is empty, so acquiring returns null. Closing destroys the handles
  * still out together with the codecs.
  */
@@ -15,7 +16,21 @@
 #include "codec/icm_codec.h"
 #include "codec/jpeg_codec.h"
 #include "codec/wavelet_codec.h"
+#include "platform/bytes/fourcc.h"
 #include "platform/vfw/raw_format.h"
+
+namespace {
+
+// How well a codec suits a request.
+enum class MatchRank { None, IgnoringCase, Exact };
+
+MatchRank RankFourCC(uint32_t wanted, uint32_t offered) {
+    if (offered == wanted) return MatchRank::Exact;
+    if (platform::SameFourCCIgnoringCase(offered, wanted)) return MatchRank::IgnoringCase;
+    return MatchRank::None;
+}
+
+}  // namespace
 
 CodecRegistry& CodecRegistry::instance() {
     static CodecRegistry registry;
@@ -73,13 +88,22 @@
     // Held exclusively through CreateInstance and SetParam, so a codec must not call the registry
     // from them: the lock is not recursive.
     std::unique_lock guard(lock_);
-    auto it = std::find_if(codecs_.begin(), codecs_.end(),
-                           [&](const std::unique_ptr<CCodec>& c) { return match(*c); });
-    if (it == codecs_.end()) return nullptr;
+    // The first exact match wins wherever it stands in the list; without one, the first codec that
+    // differs only in letter case is taken.
+    CCodec* codec = nullptr;
+    for (auto& c : codecs_) {
+        const MatchRank rank = match(*c);
+        if (rank == MatchRank::Exact) {
+            codec = c.get();
+            break;
+        }
+        if (rank == MatchRank::IgnoringCase && !codec) codec = c.get();
+    }
+    if (!codec) return nullptr;
     auto* h = new (std::nothrow) CodecHandle;
     if (!h) return nullptr;
     h->mode = uint32_t(mode);
-    h->codec = it->get();
+    h->codec = codec;
     if (h->codec->CreateInstance(&h->instance, mode) != PIQ_OK) {
         delete h;
         return nullptr;
@@ -106,12 +130,17 @@
 }
 
 CodecHandle* CodecRegistry::acquireByFourCC(uint32_t fourcc, int mode) {
-    return acquire([fourcc](CCodec& c) { return c.GetFourCC() == fourcc; }, mode);
+    return acquire([fourcc](CCodec& c) { return RankFourCC(fourcc, c.GetFourCC()); }, mode);
 }
 
 CodecHandle* CodecRegistry::acquireByName(const char* name, int mode) {
     if (!name) return nullptr;
-    return acquire([name](CCodec& c) { return std::strcmp(c.GetName(), name) == 0; }, mode);
+    // Names are compared with their case: callers can pass back what enumerate gave them.
+    return acquire(
+        [name](CCodec& c) {
+            return std::strcmp(c.GetName(), name) == 0 ? MatchRank::Exact : MatchRank::None;
+        },
+        mode);
 }
 
 int CodecRegistry::release(CodecHandle* handle) {
